Creating and changing a work record each spell out the same works row by hand. The column names, the order of the values and the question marks are written in separate places that agree only by position. A slip there could store one amount under another's column without any error. The save answer is also built twice, and the live calculation repeats how rates are put into a calculation. Please state each of these shared parts once, with every stored value next to its column name. What is stored, the answers, their member order and the failures must stay as they are.

I start with how a save writes the works row today. `work_values` returns a bare `store::Params` list: date, address, notes, three parameters, two rates and eight amounts, sixteen values in all. Their column names are in a separate string, `kValueColumns`, and only the comment above `work_values` says that the two orders must match.

The create then wraps that list by position. It inserts `document_id` at the front and pushes `stamp` twice at the back. The statement is glued together from a literal, `kValueColumns`, another literal and nineteen hand-counted question marks. The change does not use `kValueColumns` at all: its UPDATE types the same sixteen columns again, with `revision` in front and `updated_at` and the id behind.

So the order of the works columns exists three times: in the value list, in `kValueColumns` and in the UPDATE text. A wrong number of question marks would probably fail at once, because SQLite checks it. A wrong order would not fail. The eight amounts are all doubles, so if two of them trade places in one list, both statements still run and the money ends up under the wrong names.

An example shows how this works. Take a create whose summary has `subtotal` 100.0, `vat_amount` 21.0 and `total` 121.0. With `document_id` in front, these are parameters 15, 16 and 17, and they reach the right columns only because `kValueColumns` ends in the same order as the pointer list in `work_values`. If someone reorders that pointer list so that `vat_amount` comes before `subtotal`, the row stores 21.0 as the subtotal and 100.0 as the VAT, and nothing objects.

The remedy I want is to keep the name and the value together from the start. A small class, `WorksRow`, takes pairs through `set(column, value)` and makes both the statement text and its parameters from those pairs. In the example, 21.0 is set under `"vat_amount"`, so moving that pair moves the name, the question mark and the value together. Order then has no effect on correctness.

For the amounts I use a table, `kAmountColumns`, which pairs each column name with a pointer to a member of `core::Summary`. Eight separate `set` calls would also work, but the table reads as what it is, a mapping from summary members to columns, and a single loop applies `core::fnum` to all of them. `set_work_values` then fills the sixteen shared columns for both kinds of save.

There is a smaller alternative: keep `work_values` and generate the UPDATE text by splitting `kValueColumns`. That removes one of the three copies, but the value list and the name string would still agree only by position, which is the actual weakness. It would also mean parsing a string at run time that the code itself wrote. Pairing the values with their names solves the whole problem with about the same amount of code.

The order in which the values are read must stay. `draft.notes.get()` and the three coefficient reads can each throw the failure kept in their `Reading`, and today they are evaluated in the order notes, work coefficient, transport coefficient, transport price. `set_work_values` calls them in that same order, so a request with a bad note and a bad transport price still reports the note first. In the change, these reads also stay after the deletion of the child rows, and the failure unwinds from the same block as before.

I keep the column order of the statements as well, although correctness no longer depends on it. The create gives `document_id`, the sixteen shared columns, `created_at` and `updated_at`, which again makes nineteen parameters. The change gives `revision`, the sixteen, `updated_at` and finally the id for the WHERE clause, also nineteen. Since every create sets the same columns in the same order, its statement text is the same each time, and this holds for changes too. Any reuse of prepared statements by text should therefore go on working.

`WorksRow::insert` returns `c.last_insert_rowid()` directly after its own execute, before `insert_work_rows` adds the child rows. This matters because a later insert would move that value, and keeping the two calls in one method makes them hard to separate by accident. `WorksRow::update` copies the parameters in order to append the id. That costs one copy of a short list and of the note's text per change, and in return the row stays exactly what was set.

The answers are the second repetition. Both saves build an object with `ok`, `id`, `document_id` and `calculation`, and the change puts `revision` between the last two. The JSON type keeps insertion order, so the helper `saved_answer` takes an optional revision and places it at that same point. A change of a record at revision 4 gives status 200 today with `ok`, `id`, `document_id`, `revision` 5 and `calculation`, and it gives the same afterwards. A create passes `std::nullopt` and keeps its 201 without a `revision` member, because clients may compare or display what they receive.

The third repetition is the rates. `price` converts `vat_rate` and `mechanism_rate` with `core::decimal_from_double` into the draft's calculation, and `calculate` repeats the same two lines for its own input. If one of them changed its conversion, the live totals could differ from the saved ones for the same rates. A single `set_rates` on `core::DocumentInput` serves both. Which rates each route reads is a separate matter, and I leave that alone.

Nothing outside this file has to follow. The new names live in the unnamed namespace, the route functions keep their signatures, and the header declares none of the helpers that go away. `set` moves its value into the list, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the top of the file can also say that the shared parts are stated once, so that the next person adds a column in the right place.

Tests should pin the stored row rather than the helper. I would create a record whose eight amounts all differ, with machinery, an expense, transport and a work coefficient other than 1, and compare every column of the works row by name with the `calculation` in the answer. I would then change that record and compare again, also checking that `created_at` and `document_id` stay as they were and that `revision` goes up by one. Two more checks are useful: the member order of both answers, and a request with two values that cannot be stored, which must report the first of them and leave the row untouched.

@@ -1,7 +1,11 @@
 // The work-record routes: create, change, list and delete, and the live
 // calculation of an unsaved record. Each change runs in one connection
-// block; its answer is written only after the block has committed.
+// block; its answer is written only after the block has committed. What the
+// routes share (the rates of a calculation, the works row of a save and its
+// answer) is stated once, in the helpers below.
 #include "korvo/server/api/works/works_api.hpp"
+
+#include <utility>
 
 #include "common_core/core/calculation_json.hpp"
 #include "common_core/core/error.hpp"
@@ -17,39 +21,109 @@
 
 double number_or(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
 
+// Gives `input` the rates it is to be calculated with.
+void set_rates(core::DocumentInput& input, const Rates& rates) {
+  input.vat_rate = core::decimal_from_double(rates.vat_rate);
+  input.mechanism_rate = core::decimal_from_double(rates.mechanism_rate);
+}
+
 // The summary of `draft` at `rates`; the draft keeps the rates it was priced with.
 core::Summary price(WorkDraft& draft, const Rates& rates) {
-  draft.calculation.vat_rate = core::decimal_from_double(rates.vat_rate);
-  draft.calculation.mechanism_rate = core::decimal_from_double(rates.mechanism_rate);
+  set_rates(draft.calculation, rates);
   return core::calculate_work(draft.calculation);
 }
 
-// The record's own values of the works row, in the column order of
-// kValueColumns: date, address, notes, the three parameters, the rates, the
-// eight amounts.
-store::Params work_values(const WorkDraft& draft, const Rates& rates, const core::Summary& summary) {
-  store::Params values = {
-      draft.work_date,
-      draft.address,
-      bound(draft.notes.get()),
-      draft.work_coefficient.get(),
-      draft.transport_coefficient.get(),
-      draft.transport_price.get(),
-      rates.vat_rate,
-      rates.mechanism_rate,
-  };
-  for (const core::Decimal* amount :
-       {&summary.service_base, &summary.expense_total, &summary.mechanism_amount, &summary.work_coefficient_amount,
-        &summary.transport_amount, &summary.subtotal, &summary.vat_amount, &summary.total}) {
-    values.push_back(core::fnum(*amount));
-  }
-  return values;
-}
-
-const char* const kValueColumns =
-    "work_date, address, notes, work_coefficient, transport_coefficient, transport_price, vat_rate, "
-    "mechanism_rate, service_base, expense_total, mechanism_amount, work_coefficient_amount, transport_amount, "
-    "subtotal, vat_amount, total";
+// An amount of the summary and the works column that stores it.
+struct AmountColumn {
+  const char* column;
+  core::Decimal core::Summary::*amount;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"service_base", &core::Summary::service_base},
+    {"expense_total", &core::Summary::expense_total},
+    {"mechanism_amount", &core::Summary::mechanism_amount},
+    {"work_coefficient_amount", &core::Summary::work_coefficient_amount},
+    {"transport_amount", &core::Summary::transport_amount},
+    {"subtotal", &core::Summary::subtotal},
+    {"vat_amount", &core::Summary::vat_amount},
+    {"total", &core::Summary::total},
+};
+
+// The works row a save writes: each column set together with its value. The
+// text of the statement and its parameters are both made from these pairs,
+// so a value cannot end up under another column's name.
+class WorksRow {
+ public:
+  // Each column is set at most once, and at least one before the row is written.
+  void set(const char* column, Json value) {
+    columns_.push_back(column);
+    values_.push_back(std::move(value));
+  }
+
+  // Inserts the row and gives the id of the new record.
+  std::int64_t insert(store::ClosingConnection& c) const {
+    std::string names;
+    std::string marks;
+    for (const char* column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += "?";
+    }
+    c.execute("INSERT INTO works(" + names + ") VALUES(" + marks + ")", values_);
+    return c.last_insert_rowid();
+  }
+
+  // Writes the columns set here into the row of record `id`; its other
+  // columns stay.
+  void update(store::ClosingConnection& c, std::int64_t id) const {
+    std::string assignments;
+    for (const char* column : columns_) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments += column;
+      assignments += " = ?";
+    }
+    store::Params params = values_;
+    params.push_back(id);
+    c.execute("UPDATE works SET " + assignments + " WHERE id = ?", params);
+  }
+
+ private:
+  std::vector<const char*> columns_;
+  store::Params values_;
+};
+
+// Sets the columns that a create and a change both write. The values that
+// cannot be stored fail here, in the order of these lines.
+void set_work_values(WorksRow& row, const WorkDraft& draft, const Rates& rates, const core::Summary& summary) {
+  row.set("work_date", draft.work_date);
+  row.set("address", draft.address);
+  row.set("notes", bound(draft.notes.get()));
+  row.set("work_coefficient", draft.work_coefficient.get());
+  row.set("transport_coefficient", draft.transport_coefficient.get());
+  row.set("transport_price", draft.transport_price.get());
+  row.set("vat_rate", rates.vat_rate);
+  row.set("mechanism_rate", rates.mechanism_rate);
+  for (const AmountColumn& stored : kAmountColumns) {
+    row.set(stored.column, core::fnum(summary.*stored.amount));
+  }
+}
+
+// The answer of a save of record `id`; a change also names the record's new
+// revision.
+http::Answer saved_answer(int status, std::int64_t id, const Json& document_id, std::optional<std::int64_t> revision,
+                          const core::Summary& summary) {
+  Json answer = Json::object();
+  answer["ok"] = true;
+  answer["id"] = id;
+  answer["document_id"] = document_id;
+  if (revision) answer["revision"] = *revision;
+  answer["calculation"] = core::summary_json(summary);
+  return http::Answer{status, answer};
+}
 
 // How many times a save prices its record again when the rates it read
 // before taking the write lock have changed under it; after that it prices
@@ -96,22 +170,15 @@
         // for this one to commit and then takes the next number.
         std::string document_id = next_document_id(c, draft.work_date);
         std::string stamp = store::now();
-        store::Params values = work_values(draft, used, summary);
-        values.insert(values.begin(), document_id);
-        values.push_back(stamp);
-        values.push_back(stamp);
-        c.execute(std::string("INSERT INTO works(document_id, ") + kValueColumns +
-                      ", created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  values);
-        std::int64_t id = c.last_insert_rowid();
+        WorksRow row;
+        row.set("document_id", document_id);
+        set_work_values(row, draft, used, summary);
+        row.set("created_at", stamp);
+        row.set("updated_at", stamp);
+        std::int64_t id = row.insert(c);
         insert_work_rows(c, id, draft);
 
-        Json answer = Json::object();
-        answer["ok"] = true;
-        answer["id"] = id;
-        answer["document_id"] = document_id;
-        answer["calculation"] = core::summary_json(summary);
-        return http::Answer{201, answer};
+        return saved_answer(201, id, document_id, std::nullopt, summary);
       });
 }
 
@@ -153,25 +220,14 @@
           c.execute(std::string("DELETE FROM ") + table + " WHERE work_id = ?", {id});
         }
         std::int64_t revision = current + 1;
-        store::Params values = work_values(draft, used, summary);
-        values.insert(values.begin(), revision);
-        values.push_back(store::now());
-        values.push_back(id);
-        c.execute(
-            "UPDATE works SET revision = ?, work_date = ?, address = ?, notes = ?, work_coefficient = ?, "
-            "transport_coefficient = ?, transport_price = ?, vat_rate = ?, mechanism_rate = ?, service_base = ?, "
-            "expense_total = ?, mechanism_amount = ?, work_coefficient_amount = ?, transport_amount = ?, "
-            "subtotal = ?, vat_amount = ?, total = ?, updated_at = ? WHERE id = ?",
-            values);
+        WorksRow row;
+        row.set("revision", revision);
+        set_work_values(row, draft, used, summary);
+        row.set("updated_at", store::now());
+        row.update(c, id);
         insert_work_rows(c, id, draft);
 
-        Json answer = Json::object();
-        answer["ok"] = true;
-        answer["id"] = id;
-        answer["document_id"] = stored->at("document_id");
-        answer["revision"] = revision;
-        answer["calculation"] = core::summary_json(summary);
-        return http::Answer{200, answer};
+        return saved_answer(200, id, stored->at("document_id"), revision, summary);
       });
 }
 
@@ -223,8 +279,7 @@
 void calculate(const store::Database& db, H& h, const RouteParams&, const Json& body) {
   core::DocumentInput input = read_calculation_input(body);
   Rates rates = store::with_block(db, [](store::ClosingConnection& c) { return rates_for_create(c); });
-  input.vat_rate = core::decimal_from_double(rates.vat_rate);
-  input.mechanism_rate = core::decimal_from_double(rates.mechanism_rate);
+  set_rates(input, rates);
   core::CalculatedDocument result = core::calculate_document(input);
   Json answer = Json::object();
   answer["calculation"] = core::summary_json(result.summary);
